A desktop entry can outlive its browser: the file stays behind after the program is gone, and its TryExec key says which program to check for. We ignore that key, so a browser that can no longer run still counts as installed. Treat an entry as not installed when the program its TryExec names cannot be run. Entries without the key should behave as they do today.

DesktopEntry::read returns nothing in two cases after parsing: when Hidden=true was seen and when there is no Exec command. A TryExec line matches none of the keys it looks for and is skipped without effect. That key exists so that a desktop can tell a live entry from a leftover one, and leaving it out means read vouches for a browser that may be gone. The declaration of openInBrowser says that a chosen browser which fails to start is replaced for good, so trusting a stale entry can cost the user the setting, even if another entry of the same browser would work.

The check belongs in read, because the comment there already says that the caller sees a rejected entry as not installed. I expect installedBrowser, and the list built on it, to need no change, since an unusable entry already has a meaning for them; whether a further entry of the same browser is then tried still has to be checked. Checking at launch time would be too late for that. I also decide against testing the program in the Exec line when TryExec is absent: that would reject entries accepted today, and Exec may start with a wrapper, so it is a weaker statement about what is installed.

For the lookup itself, QStandardPaths::findExecutable fits the key's meaning. It checks an absolute path directly and searches PATH for a bare name, and in both cases it wants an executable file, not just an existing one. An empty or missing TryExec has to pass, because most likely many entries do not carry the key. The value is a desktop entry string, in which a space may be written as \s and a backslash as \\. If I looked up the raw text, a working browser in a directory with a space could be rejected, so programPresent decodes those two pairs first and keeps any other backslash as written.

Take an entry with Exec=/opt/browser/run %u and TryExec=/opt/browser/run, where that file has been deleted. Today read returns the entry, because hidden is false and exec is not empty. With the check, findExecutable gives an empty string and read returns std::nullopt. With TryExec=/opt/my\sbrowser/run and an executable at "/opt/my browser/run", the decoded path is found and the entry is returned as it is today.

The value can stay a local variable in read, since nothing needs it after the decision and DesktopEntry need not grow a field. The comment above the final condition must mention the third reason for rejection. Tests should pin down an absolute TryExec that is missing, one that exists but is not executable, one that is executable, a path with \s, and an entry without the key. A TryExec line in another group should have no effect, because keys outside the main group are probably skipped before this point.

@@ -61,6 +61,28 @@
         return true;
     model::Announcements::postError(QObject::tr("Cannot open the link: no web browser was found"));
     return false;
+}
+
+// Whether the program a TryExec line names can be run: an absolute path is checked itself, a bare
+// name is looked up in PATH. An entry without the key says nothing about its program and passes.
+bool programPresent(const QString& tryExec) {
+    if (tryExec.isEmpty())
+        return true;
+    // In a desktop entry's text a space may be written "\s" and a backslash "\\"; taken literally,
+    // they would make an installed program look missing.
+    QString program;
+    for (int i = 0; i < tryExec.size(); ++i) {
+        const QChar next = i + 1 < tryExec.size() ? tryExec.at(i + 1) : QChar();
+        const bool escape = tryExec.at(i) == QLatin1Char('\\') &&
+                            (next == QLatin1Char('s') || next == QLatin1Char('\\'));
+        if (!escape) {
+            program.append(tryExec.at(i));
+            continue;
+        }
+        program.append(next == QLatin1Char('s') ? QLatin1Char(' ') : QLatin1Char('\\'));
+        ++i;
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 LinkLauncher& installedLauncher() {
@@ -113,6 +135,7 @@
     entry.path = path;
     bool inMainGroup = false;
     bool hidden = false;
+    QString tryExec;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -128,12 +151,15 @@
             entry.exec = line.mid(5);
         else if (line.startsWith(QLatin1String("MimeType=")))
             entry.mimeTypes = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (line.startsWith(QLatin1String("TryExec=")))
+            tryExec = line.mid(8).trimmed();
         else if (line == QLatin1String("Hidden=true"))
             hidden = true;
     }
-    // Hidden=true marks an entry as deleted, and one without a command cannot be launched; the
-    // caller sees both as not installed.
-    if (hidden || entry.exec.isEmpty())
+    // Hidden=true marks an entry as deleted, one without a command cannot be launched, and one
+    // whose TryExec program is missing was left behind by its browser; the caller sees all three
+    // as not installed.
+    if (hidden || entry.exec.isEmpty() || !programPresent(tryExec))
         return std::nullopt;
     return entry;
 }
